Preference entries carry a separate flag for the minimum and for the maximum, but the test helper that builds bounded entries always switches both on. A table that treated the two flags as one would therefore go unnoticed.

Please cover entries with a single bound in force. A value past that bound is clamped, and a value past the other, unused bound is stored as given. Redefining an entry with its minimum switched off should drop the minimum and keep the maximum, and a saved copy should report which bound applies. Existing checks stay as they are.

The gap starts in the helper. Bounded takes a minimum and a maximum and sets hasMin and hasMax together in one chained assignment, so an entry that comes out of it always has both ends of its range in force. A PrefEntry built directly starts with both flags false. Neither route gives an entry with exactly one bound, although PrefEntry declares two flags and the bounds are described as optional.

This matters because Set is the place where the flags take effect, and it probably tests each one next to its own comparison. If a later rewrite checked hasMin for both comparisons, or looked at one flag and then applied the whole range, entries with both flags on and entries with both flags off would still behave correctly. Only an entry with one flag on and one off separates the right logic from the wrong one.

I want the helper to offer that choice without disturbing its present calls. A trailing parameter whose default means both bounds does this: a call with four arguments still gets both flags set to true. I prefer a small enum to two bool parameters, because a call ending in true, false does not say which bound is meant, and two bools would also allow an entry with no bounds at all, which is not what a helper called Bounded is for. I could also clear a flag by hand after each call, but that repeats the same statements in several tests and hides the intent.

One detail of the helper is deliberate: it still stores both numbers in min and max even when one flag is off. If the unused bound were left as a default Variant, a table that wrongly applied it would compare against a Void value, and the failure would be harder to read. With a real number in place, a wrong clamp shows up as exactly that number.

For Set, I take the value 3 with the range 1 to 10 and try both sides of each single bound. Today the helper can only build the entry with both flags on, so offering 20 gives 10 and offering 0 gives 1. With only the minimum in force, 0 must still give 1, but 20 must come back as 20. With only the maximum in force, 20 must give 10 and 0 must come back as 0. All the candidates are Int32, so the conversion of a bound to the candidate's type plays no part, and each case builds its own table so that an earlier Set cannot influence it.

Define needs its own check, since it overwrites the bounds and flags of an entry that already exists. I define DisplayWidth with the range 640 to 2048 and then define it again with the same numbers but only the maximum in force. A Set of 100 must then read back as 100, which shows that the old minimum is gone, and a Set of 100000 must read back as 2048, which shows that the maximum still works. I drop the minimum here, not the maximum, on purpose: the entry called again follows with neither flag set, and there is still a maximum for that definition to remove.

The last reader of the flags is whoever works on the result of SavedEntries, which hands out copies of whole entries. An entry with only its maximum in force should come back with hasMin false, hasMax true and a max that reads as 2048. Checking both flags catches a copy that loses them as well as one that turns both on. I assert the size first, because indexing an empty vector would crash the test run and not report a failure.

Nothing in the table itself has to change. The expectations follow from the declared meaning of the two flags, from Define overwriting bounds and flags, and from SavedEntries returning copies. I leave the number in the unused bound of a saved copy unchecked, because no caller should depend on a bound whose flag is off.

@@ -15,10 +15,17 @@
 // show in what comes back. An entry has to be defined before Set has any effect on it. Each test
 // builds its own table, so nothing carries over, and the last one runs the calls on one shared
 // table from four threads.
-PrefEntry Bounded(const std::string& name, std::int32_t value, std::int32_t min, std::int32_t max) {
+
+// The bounds an entry has in force. Bounded stores both numbers in any case, so a table that
+// applied the unused one would show it.
+enum class Limits { Both, MinOnly, MaxOnly };
+
+PrefEntry Bounded(const std::string& name, std::int32_t value, std::int32_t min, std::int32_t max,
+                  Limits limits = Limits::Both) {
   PrefEntry e(name);
   e.value = Variant(value);
-  e.hasMin = e.hasMax = true;
+  e.hasMin = limits != Limits::MaxOnly;
+  e.hasMax = limits != Limits::MinOnly;
   e.min = Variant(min);
   e.max = Variant(max);
   return e;
@@ -73,6 +80,29 @@
     const Variant v = table.Get("DisplayOtherTextureQuality");
     EXPECT_EQ(v.Type(), c.storedType);
     EXPECT_DOUBLE_EQ(v.AsDouble(), c.stored);
+  }
+}
+
+// Each flag governs its own bound: past the unused one, the candidate is stored as given.
+TEST(Preferences, SetAppliesOneBoundWithoutTheOther) {
+  struct Case {
+    const char* what;
+    Limits limits;
+    std::int32_t candidate;
+    std::int32_t stored;
+  };
+  const Case cases[] = {
+      {"below the only minimum", Limits::MinOnly, 0, 1},
+      {"above the unused maximum", Limits::MinOnly, 20, 20},
+      {"above the only maximum", Limits::MaxOnly, 20, 10},
+      {"below the unused minimum", Limits::MaxOnly, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preferences table;
+    table.Define(Bounded("DisplayOtherTextureQuality", 3, 1, 10, c.limits));
+    table.Set("DisplayOtherTextureQuality", Variant(c.candidate));
+    EXPECT_EQ(table.Get("DisplayOtherTextureQuality").AsInt32(), c.stored);
   }
 }
 
@@ -95,6 +125,13 @@
 TEST(Preferences, DefineReplacesAnEntryOrIgnoresABadCategory) {
   Preferences table;
   table.Define(Bounded("DisplayWidth", 1024, 640, 2048));
+  // The same numbers with the minimum off: 640 no longer applies, 2048 still does.
+  table.Define(Bounded("DisplayWidth", 1024, 640, 2048, Limits::MaxOnly));
+  table.Set("DisplayWidth", Variant(std::int32_t{100}));
+  EXPECT_EQ(table.Get("DisplayWidth").AsInt32(), 100);
+  table.Set("DisplayWidth", Variant(std::int32_t{100000}));
+  EXPECT_EQ(table.Get("DisplayWidth").AsInt32(), 2048);
+
   PrefEntry again("DisplayWidth");
   again.value = Variant(std::int32_t{50});  // Define stores the value unbounded
   table.Define(again);
@@ -139,6 +176,16 @@
   std::vector<std::string> names;
   for (const auto& e : table.SavedEntries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"DisplayHeight", "DisplayWidth", "Zed", "abc", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(Preferences, SavedEntriesTellWhichBoundApplies) {
+  Preferences table;
+  table.Define(Bounded("DisplayWidth", 1024, 640, 2048, Limits::MaxOnly));
+  const std::vector<PrefEntry> saved = table.SavedEntries();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].hasMin);
+  EXPECT_TRUE(saved[0].hasMax);
+  EXPECT_EQ(saved[0].max.AsInt32(), 2048);
 }
 
 TEST(Preferences, LauncherConfigReadModifyWriteKeepsOtherFields) {
